The LocalFolder tests pin down reading, writing and refusals well, but leave part of what LocalFiles and CXFileManager promise unchecked. Nothing calls LocalFiles' rename, isDirectory or list, and removeFile is only checked where it refuses. A file written without a mode is checked under a single umask. Listings by parts, announced reads, a folder that holds no state file yet, and names that need percent-encoding have no case either. Please cover these behaviours, including their failure results and what stays on disk afterwards, so that a regression shows up here. Existing checks stay as strict as they are.

The fixture gives each test a shared folder as the root, an own folder beside it with a secret, and three objects to work with: files and rooted, confined to the root, and manager, which has none. The existing cases use read, write, makeDirectories and removeTree on files directly. Three further operations of LocalFiles, namely rename, isDirectory and list, have no direct call, so a wrong errno from rename or list, or a wrong answer from isDirectory, would pass unnoticed. That is the gap I want to close first.

The mode checks have a smaller gap. Under a umask of 077, the file written without a mode comes out as 0600, and the comment beside it says that such a file is written 0600. LocalFiles documents something else: a new file gets 0666 less the umask. Both rules give 0600 under that mask, so the check cannot tell them apart, and the comment states the wrong one. I correct the comment and add masks under which the two rules differ.

With a umask of 022 the documented rule gives 0644, and with 027 it gives 0640, while a fixed mode would give 0600 both times. The new case writes one file under each mask and restores the former mask before it looks at the modes, as the existing case does. The umask belongs to the whole process, so restoring it early keeps a failed check from affecting later tests.

Existing files need their own case, because their mode is a separate promise. I set a file to 0640 and write it without a mode, which should leave 0640 in place. Then I write it with 0604, which should take effect exactly. That the first write keeps the mode is my inference from the documentation, which speaks of the umask for new files only and says that an existing file gets a mode when one is given.

The read limit is checked from one side only. A limit of 5 against the 6 bytes of "second" gives EFBIG, but an implementation that refuses a file of exactly the limit would pass that check as well. Reading with a limit of 6 must return 0 and the whole text. I read into a fresh string there, since the earlier text already holds "second" and would hide a call that left its argument alone. An empty file is worth a check beside it: the contents helper gives an empty string for a missing file too, so only the return value of read tells the two apart.

For rename I check a file moved into another folder and a folder moved together with what lies below it. The failures matter as much: a missing source and a missing target folder should both give ENOENT, and after the second one the source must still hold its text. I do not pin down what happens when the target already exists. The header says nothing about it, and a test should not turn a guess into a promise.

For removeFile the useful contrast is with the tree removal. On a folder it must fail and leave the contents alone, and I only require a nonzero result there, because the errno for unlinking a directory differs between systems. On a file that is already gone it should give ENOENT, and removeTree documents the same for absence. CXFileManager counts absence as success, as the neighbouring test shows, so the two layers deliberately answer differently, and it is good to have both answers written down.

For list I need names in listing order as well as the error number. The existing names helper already turns an optional listing into readable strings, with "no listing" for an absent one. A small fixture method that calls files.list and passes the result through names keeps the checks short where only the names matter. Where the errno matters, as with ENOENT for a missing folder, I call list directly. I considered going through infoForFilesInContainer instead, but that hides the errno, which is precisely what this layer reports.

The case with a directory link on the way gains rename and list. A rename has two paths, and either may pass through the link, so I check both directions for ELOOP and confirm that the file outside the link keeps its contents. Listing the link itself must give nothing. There I do not insist on a particular errno, because opening a link as a directory can be reported as ELOOP or ENOTDIR. The count of entries in the own folder that follows then also covers the attempted rename into it.

The pipe case gets two questions that could plausibly open the pipe: isDirectory and list. They have to say that it is no folder and return at once, so a hang would fail the test just as it would for read. In the loop over paths that lead elsewhere, removeFile and both positions of rename join read, write and removeTree with EINVAL. I leave isDirectory and list out of that loop. The loop includes the root itself, and I cannot be sure that asking about the root or listing it is meant to be refused.

A listing by parts has a loose contract: parts may come or not, each entry at most once, and the complete result counts. The test must respect that and not demand that any part arrives. So I count how often each path is told, require a count of one for whatever came, and require that the path is in the final listing. The final listing must have all 41 entries and the same names as infoForFilesInContainer gives for the same folder. A check on the number of parts would only tie the tests to the present implementation.

On the URL side, a folder without a state file should give no dictionary and code 404, because the dictionary of a folder lies inside it and is missing there. After two writes at the folder's URL, the second one should be what is read back. That read passes a null pointer for the code, which the interface allows, since it sets the code only when it is given. I infer the 404 from the existing cases, where the state lies inside the folder and a missing file gives 404.

Names are another place where two layers meet. The file "a b%41#c?d" needs escapes for the space, the percent sign, the hash and the question mark. If something decoded the URL twice, the text would land in "a bA#c?d" instead, and an unescaped hash or question mark would cut the path short. The test therefore looks at the disk under the literal name, reads back through the URL, and expects the listing to show the same name. Finally it removes the file through the URL and looks at the disk once more.

Announced reads are documented as fetching nothing ahead in the base class, so I announce a read, change the file, and expect the new content. With the value 1 on disk at the announcement and 2 written afterwards, the read must give 2; an implementation that kept the earlier content would give 1. Both announcing calls get the same treatment. I also extend the description at the top, since it now has to mention renames, removals, listings and modes left to the umask.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocalFiles and CXFileManager on a real temporary directory: plain reads and writes,
- * exact modes whatever the umask, and refusals around symbolic links, hard links, pipes and paths
- * that leave the root. LocalFiles reports errno values, while CXFileManager works on file URLs and
+ * renames, removals and listings, modes given exactly or left to the umask, and refusals around
+ * symbolic links, hard links, pipes and paths that leave the root. LocalFiles reports errno values
+ * and leaves its results in out-arguments, while CXFileManager works on file URLs and
  * reports success, listings or HTTP-like codes. CXFileManager is tested both rooted at the shared
  * folder and without a root. Many tests end by checking that the secret in the own folder kept its
  * text and mode. The last group runs a second thread that moves or recreates a folder while it is
@@ -69,6 +70,11 @@
     }
     // A file URL for a name below the shared folder.
     Url url(const std::string& name) const { return Url::fileURL(root + "/" + name); }
+    // What LocalFiles lists at a path, in the form that names() gives; any error reads "no listing".
+    std::vector<std::string> listed(const std::string& path) const {
+        FileListing listing;
+        return files.list(path, listing) == 0 ? names(listing) : names(std::nullopt);
+    }
 
     // Members are initialized in declaration order: directory first, then the two paths below it,
     // then files and rooted, which take root.
@@ -92,6 +98,15 @@
     EXPECT_EQ(files.write(root + "/no/b", "x"), ENOENT) << "the folder must exist";
     // A limit of 5 bytes against the 6 of "second" gives EFBIG rather than a truncated text.
     EXPECT_EQ(files.read(root + "/a", text, 5), EFBIG);
+    // A file of exactly the limit is not beyond it.
+    std::string whole;
+    EXPECT_EQ(files.read(root + "/a", whole, 6), 0);
+    EXPECT_EQ(whole, "second");
+    // An empty file is there, unlike a missing one.
+    std::string nothing;
+    EXPECT_EQ(files.write(root + "/empty", ""), 0);
+    EXPECT_EQ(files.read(root + "/empty", nothing), 0);
+    EXPECT_EQ(nothing, "");
 }
 
 TEST_F(LocalFolder, GivesExactlyTheModeAskedForWhateverTheUmask) {
@@ -100,13 +115,34 @@
     const mode_t former = ::umask(077);
     EXPECT_EQ(files.makeDirectories(root + "/x/y", 0777), 0);
     EXPECT_EQ(files.write(root + "/x/y/f", "", 0777), 0);
-    // Without a mode, a file is written 0600.
+    // Without a mode, a new file gets 0666 less the umask, which is 0600 here.
     EXPECT_EQ(files.write(root + "/x/y/g", ""), 0);
     ::umask(former);
     EXPECT_EQ(modeOf(root + "/x"), 0777u);
     EXPECT_EQ(modeOf(root + "/x/y"), 0777u);
     EXPECT_EQ(modeOf(root + "/x/y/f"), 0777u);
     EXPECT_EQ(modeOf(root + "/x/y/g"), 0600u);
+}
+
+TEST_F(LocalFolder, ANewFileWithoutAModeFollowsTheUmask) {
+    // Two masks that leave different modes of 0666; the former one is back before any mode is looked at.
+    const mode_t former = ::umask(022);
+    EXPECT_EQ(files.write(root + "/a", "x"), 0);
+    ::umask(027);
+    EXPECT_EQ(files.write(root + "/b", "x"), 0);
+    ::umask(former);
+    EXPECT_EQ(modeOf(root + "/a"), 0644u);
+    EXPECT_EQ(modeOf(root + "/b"), 0640u);
+}
+
+TEST_F(LocalFolder, AnExistingFileChangesItsModeOnlyWhenOneIsGiven) {
+    put(root + "/a", "first");
+    ASSERT_EQ(::chmod((root + "/a").c_str(), 0640), 0);
+    EXPECT_EQ(files.write(root + "/a", "second"), 0);
+    EXPECT_EQ(modeOf(root + "/a"), 0640u);
+    EXPECT_EQ(files.write(root + "/a", "third", 0604), 0);
+    EXPECT_EQ(modeOf(root + "/a"), 0604u);
+    EXPECT_EQ(contents(root + "/a"), "third");
 }
 
 TEST_F(LocalFolder, DirectoriesThatExistKeepTheirMode) {
@@ -139,6 +175,67 @@
     EXPECT_FALSE(fs::exists(root + "/file"));
 }
 
+TEST_F(LocalFolder, ADirectoryIsToldFromEverythingElse) {
+    fs::create_directory(root + "/dir");
+    put(root + "/file", "x");
+    fs::create_directory_symlink(own, root + "/link");
+    EXPECT_TRUE(files.isDirectory(root + "/dir"));
+    EXPECT_FALSE(files.isDirectory(root + "/file"));
+    EXPECT_FALSE(files.isDirectory(root + "/link")) << "a link to a directory is none";
+    EXPECT_FALSE(files.isDirectory(root + "/none"));
+}
+
+TEST_F(LocalFolder, RenamesFilesAndFoldersWithTheirContents) {
+    fs::create_directories(root + "/from/deep");
+    fs::create_directory(root + "/to");
+    put(root + "/from/deep/f", "x");
+    put(root + "/a", "text");
+    EXPECT_EQ(files.rename(root + "/a", root + "/to/b"), 0);
+    EXPECT_FALSE(fs::exists(root + "/a"));
+    EXPECT_EQ(contents(root + "/to/b"), "text");
+    EXPECT_EQ(files.rename(root + "/from", root + "/to/moved"), 0);
+    EXPECT_FALSE(fs::exists(root + "/from"));
+    EXPECT_EQ(contents(root + "/to/moved/deep/f"), "x");
+}
+
+TEST_F(LocalFolder, ARenameThatCannotBeDoneLeavesTheFileWhereItIs) {
+    put(root + "/a", "text");
+    EXPECT_EQ(files.rename(root + "/none", root + "/b"), ENOENT);
+    EXPECT_EQ(files.rename(root + "/a", root + "/no/b"), ENOENT) << "the folder must exist";
+    EXPECT_EQ(contents(root + "/a"), "text");
+    EXPECT_EQ(listed(root + "/no"), std::vector<std::string>{"no listing"});
+}
+
+TEST_F(LocalFolder, RemovesOneFileButNoFolder) {
+    fs::create_directory(root + "/dir");
+    put(root + "/dir/f", "x");
+    put(root + "/dir/g", "x");
+    // The error for a folder differs between systems; what counts is that nothing in it is lost.
+    EXPECT_NE(files.removeFile(root + "/dir"), 0);
+    EXPECT_EQ(listed(root + "/dir"), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(files.removeFile(root + "/dir/f"), 0);
+    EXPECT_EQ(listed(root + "/dir"), std::vector<std::string>{"g"});
+    // LocalFiles reports absence, which CXFileManager counts as success.
+    EXPECT_EQ(files.removeFile(root + "/dir/f"), ENOENT);
+    EXPECT_EQ(files.removeTree(root + "/dir"), 0);
+    EXPECT_EQ(files.removeTree(root + "/dir"), ENOENT);
+}
+
+TEST_F(LocalFolder, ListsOneLevelOfAFolderOrGivesTheError) {
+    fs::create_directories(root + "/dir/sub");
+    put(root + "/dir/sub/inner", "x");
+    put(root + "/dir/f", "abcd");
+    FileListing listing, none;
+    EXPECT_EQ(files.list(root + "/dir", listing), 0);
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"f", "sub/"}));
+    EXPECT_EQ(listing.at(root + "/dir/f").size, 4u);
+    // An empty folder has a listing without entries; a missing one and a file have none.
+    fs::create_directory(root + "/empty");
+    EXPECT_EQ(listed(root + "/empty"), std::vector<std::string>{});
+    EXPECT_EQ(files.list(root + "/none", none), ENOENT);
+    EXPECT_NE(files.list(root + "/dir/f", none), 0);
+}
+
 // -- links
 
 TEST_F(LocalFolder, ALinkInAFilesPlaceIsNeitherReadNorWritten) {
@@ -171,6 +268,12 @@
     EXPECT_EQ(files.write(root + "/alice/new", "x"), ELOOP);
     EXPECT_EQ(files.makeDirectories(root + "/alice/People", 0777), ELOOP);
     EXPECT_EQ(files.removeFile(root + "/alice/secret"), ELOOP);
+    // A rename fails whichever of its two paths passes through the link.
+    put(root + "/f", "x");
+    EXPECT_EQ(files.rename(root + "/alice/secret", root + "/taken"), ELOOP);
+    EXPECT_EQ(files.rename(root + "/f", root + "/alice/f"), ELOOP);
+    EXPECT_EQ(contents(root + "/f"), "x");
+    EXPECT_EQ(listed(root + "/alice"), std::vector<std::string>{"no listing"});
     EXPECT_FALSE(rooted.removeDirectoryAndContentsAtURL(url("alice/secret")));
     EXPECT_FALSE(rooted.infoForFilesInContainer(url("alice")));
     EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1)
@@ -240,6 +343,9 @@
     std::string text;
     EXPECT_EQ(files.read(root + "/pipe", text), EINVAL);
     EXPECT_NE(files.write(root + "/pipe", "x"), 0);
+    // Asking for a folder there does not wait, either.
+    EXPECT_FALSE(files.isDirectory(root + "/pipe"));
+    EXPECT_EQ(listed(root + "/pipe"), std::vector<std::string>{"no listing"});
     // A directory in a file's place fails a read and gives EISDIR on write.
     EXPECT_NE(files.read(root + "/dir", text), 0);
     EXPECT_EQ(files.write(root + "/dir", "x"), EISDIR);
@@ -259,6 +365,24 @@
     EXPECT_TRUE(listing->at(root + "/file").modificationdate);
 }
 
+TEST_F(LocalFolder, AListingByPartsEndsAsTheWholeListing) {
+    // Whether any part comes is not promised; what comes must come once and be in the listing.
+    fs::create_directories(root + "/g/dir");
+    for (int i = 0; i < 40; ++i) put(root + "/g/f" + std::to_string(i), "x");
+    std::map<std::string, int> told;
+    const auto listing = rooted.infoForFilesInContainerByParts(url("g"), [&](const FileListing& part) {
+        for (const auto& [path, info] : part) ++told[path];
+    });
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->size(), 41u);
+    EXPECT_EQ(names(listing), names(rooted.infoForFilesInContainer(url("g"))));
+    for (const auto& [path, times] : told) {
+        EXPECT_EQ(times, 1) << path;
+        EXPECT_EQ(listing->count(path), 1u) << path;
+    }
+    EXPECT_FALSE(rooted.infoForFilesInContainerByParts(url("none"), [](const FileListing&) {}));
+}
+
 TEST_F(LocalFolder, PathsThatLeadElsewhereAreRefused) {
     std::string text;
     // None of these is a plain path strictly below root: dot components, a path outside, the
@@ -269,6 +393,12 @@
         EXPECT_EQ(files.read(path, text), EINVAL) << path;
         EXPECT_EQ(files.write(path, "x"), EINVAL) << path;
         EXPECT_EQ(files.removeTree(path), EINVAL) << path;
+        EXPECT_EQ(files.removeFile(path), EINVAL) << path;
+        // A rename is refused from such a path as well as to it.
+        put(root + "/kept", "x");
+        EXPECT_EQ(files.rename(path, root + "/new"), EINVAL) << path;
+        EXPECT_EQ(files.rename(root + "/kept", path), EINVAL) << path;
+        EXPECT_EQ(contents(root + "/kept"), "x") << path;
     }
     // An embedded NUL would cut the path short at the system call, so it is refused.
     EXPECT_EQ(files.read(root + "/a" + std::string(1, '\0') + "b", text), EINVAL);
@@ -309,6 +439,39 @@
     EXPECT_EQ(code, 200);
     EXPECT_FALSE(rooted.dictionaryAtURL(url("none"), &code, false));
     EXPECT_EQ(code, 404);
+}
+
+TEST_F(LocalFolder, AFolderHasNoDictionaryUntilOneIsWritten) {
+    // The code speaks of the file inside, so it is 404 although the folder is there.
+    fs::create_directory(root + "/G:CXGroup");
+    int code = 0;
+    EXPECT_FALSE(rooted.dictionaryAtURL(url("G:CXGroup"), &code, false));
+    EXPECT_EQ(code, 404);
+    // The second write replaces the first; the code need not be asked for.
+    for (int i : {1, 2}) EXPECT_TRUE(rooted.write(PropertyList::toXML(Dictionary{{"a", i}}), url("G:CXGroup"), false));
+    EXPECT_EQ(rooted.dictionaryAtURL(url("G:CXGroup"), nullptr, false).value_or(Dictionary()), (Dictionary{{"a", 2}}));
+}
+
+TEST_F(LocalFolder, ANameIsTheSameInItsUrlAndOnTheDisk) {
+    // Every special character here is escaped in the URL; decoding twice would turn %41 into A.
+    const std::string name = "a b%41#c?d";
+    const std::string text = PropertyList::toXML(Dictionary{{"a", 1}});
+    fs::create_directory(root + "/g");
+    EXPECT_TRUE(rooted.write(text, url("g/" + name), false));
+    EXPECT_EQ(contents(root + "/g/" + name), text);
+    EXPECT_EQ(rooted.dictionaryAtURL(url("g/" + name), nullptr, false).value_or(Dictionary()), (Dictionary{{"a", 1}}));
+    EXPECT_EQ(names(rooted.infoForFilesInContainer(url("g"))), std::vector<std::string>{name});
+    EXPECT_TRUE(rooted.removeDirectoryAndContentsAtURL(url("g/" + name)));
+    EXPECT_FALSE(fs::exists(root + "/g/" + name));
+}
+
+TEST_F(LocalFolder, AnExpectedReadGivesWhatIsThereWhenItIsRead) {
+    // Nothing local is fetched ahead, so a change after the announcement is seen.
+    put(root + "/a", PropertyList::toXML(Dictionary{{"a", 1}}));
+    rooted.expectSomeReads({url("a")}, false);
+    rooted.expectReads({url("a")}, false);
+    put(root + "/a", PropertyList::toXML(Dictionary{{"a", 2}}));
+    EXPECT_EQ(rooted.dictionaryAtURL(url("a"), nullptr, false).value_or(Dictionary()), (Dictionary{{"a", 2}}));
 }
 
 // -- folders that come and go while they are read
